When both markers are set, readMarkers counts the records between them one at a time, even when no selection is active and the count follows from the marker positions. Make this counting cheaper on long logs, with records and keptRecords unchanged for the same inputs.

With both markers set, readMarkers fills records and keptRecords in a loop over positions from max(earlier, 0) to min(later, recordCount() - 1). Each pass increments records, then asks whether kept is empty, whether x lies below kept.size(), and whether kept[x] is set. Two of these three answers do not depend on the individual record: an empty selection stays empty for the whole loop, and the size bound only cuts the range once. The readout panel calls this function with the session's selection, probably again whenever a marker moves, so markers far apart on a long log repeat that work each time.

The number of records is just the length of the clamped range, so I compute it as last - first + 1. An empty selection keeps all of them, so keptRecords gets the same number without visiting any record. With a selection, the flags do have to be read, but I can cut the range to the selection's size beforehand and run std::count_if over that part, which leaves a single test per flag. A prefix sum over the selection would avoid even that, but it would have to be stored and kept in step with the selection somewhere outside this function, which is too much for one count. The per-series statistics probably still walk the range themselves, so the gain is confined to the counting.

The clamped range can be empty, for example when both markers lie past the last record. The loop then never runs and both counts stay 0, so the subtraction has to be guarded by first <= last. A selection shorter than the log keeps none of the records past its end. The start of the range therefore needs the same limit as its end, or a range lying wholly past the selection would give an invalid subspan.

Take markers at 10 and 4 in a log of 100 records. With an empty selection, the loop makes seven passes and gives 7 and 7; the direct computation gives the same pair. With a selection of six flags, all set, records is 7 and keptRecords is 2, for positions 4 and 5; the new count reads just those two flags. Tests should pin down the short selection, a range wholly past its end, and markers outside the log, along with markers in reverse order.

@@ -19,6 +19,17 @@
 bool hasPoint(const SeriesSource& series, int x, RecordSelection kept) {
   return series.column >= 0 && x >= 0 && x < series.points &&
          (kept.empty() || (std::size_t(x) < kept.size() && kept[x]));
+}
+
+// How many of the records first to last, both included, the selection keeps, by the same rules;
+// 0 <= first <= last. Without a selection no record is visited.
+long keptBetween(RecordSelection kept, int first, int last) {
+  if (kept.empty()) return last - first + 1;
+  const std::size_t end = std::min(std::size_t(last) + 1, kept.size());
+  const std::size_t begin = std::min(std::size_t(first), end);
+  const RecordSelection between = kept.subspan(begin, end - begin);
+  return static_cast<long>(
+      std::count_if(between.begin(), between.end(), [](char keeps) { return keeps != 0; }));
 }
 }  // namespace
 
@@ -43,9 +54,10 @@
     // lies before marker 1: markers at 10 and 4, five seconds apart, give -5.
     if (readout.seconds && *marker2 < *marker1) readout.seconds = -*readout.seconds;
     // Clamped to the existing records, so only records that exist between the markers are counted.
-    for (int x = std::max(earlier, 0); x <= std::min(later, model.recordCount() - 1); ++x) {
-      ++readout.records;
-      if (kept.empty() || (std::size_t(x) < kept.size() && kept[x])) ++readout.keptRecords;
+    const int first = std::max(earlier, 0), last = std::min(later, model.recordCount() - 1);
+    if (first <= last) {
+      readout.records = last - first + 1;
+      readout.keptRecords = keptBetween(kept, first, last);
     }
   }
   for (std::size_t i = 0; i < series.size(); ++i) {
